The calendar menu test misses mistakes it should catch. It would still pass if the menu opened over the preset list, failed to open over the end calendar, or had an item that moved the end date. Cover these cases so that such regressions fail.

The test is meant to show that the menu opens over a calendar alone and that its items change nothing, but its checks are narrower than that. The one negative point is (-50, -50), which lies outside the dialog altogether. The one positive point is the centre of the start calendar. After triggering the items, the test compares the start calendar's selected date and m_tStart, and the end of the range is ignored.

Two faulty dialogs show the gap. If OnContextMenu opened the menu for any point inside the dialog, (-50, -50) would still leave it hidden and the start calendar would still show it, so the present checks pass. With a point at the centre of PresetCombo(), the menu is visible where it must not be, and the test fails. Similarly, if a menu item set m_tEnd from 0 to 86400, the present checks see m_tStart at 0 and pass. Comparing all three stored times gives (0, 86400, 0) against (0, 0, 0), which fails.

The preset combo is a good inside point because it is a real control of the dialog that is not a calendar. A fixed offset inside the dialog would depend on the layout and could land on a calendar. For the positive case I loop over both calendars and hide the menu after each one, so that a menu left open from the start calendar cannot satisfy the check for the end calendar. The dialog's header says the menu shows when the point lies on a calendar, so both expectations follow from its contract.

For the unchanged state I use the fixture's Shown(), which already returns both calendars' dates together with the dates of m_tStart and m_tEnd. It works in whole days, so a shift of a few seconds could slip past it. I therefore also check the exact seconds, including m_tThird, against 0. The comment above the item loop speaks only of the start calendar and m_tStart, so it has to be widened too. The dialog itself should need no change, since its menu items probably have no effect on either end of the range.

@@ -115,14 +115,19 @@
     // A point at (-50, -50) lies outside any calendar, so no menu appears.
     dlg.OnContextMenu(&dlg, dlg.mapToGlobal(QPoint(-50, -50)));
     EXPECT_FALSE(menu->isVisible());
-    QCalendarWidget* start = dlg.StartCalendar();
-    dlg.OnContextMenu(&dlg, start->mapToGlobal(start->rect().center()));
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    // The preset list is inside the dialog but is no calendar, so no menu appears there either.
+    QComboBox* combo = dlg.PresetCombo();
+    dlg.OnContextMenu(&dlg, combo->mapToGlobal(combo->rect().center()));
+    EXPECT_FALSE(menu->isVisible());
+    for (QCalendarWidget* calendar : {dlg.StartCalendar(), dlg.EndCalendar()}) {
+        dlg.OnContextMenu(&dlg, calendar->mapToGlobal(calendar->rect().center()));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
 
-    const QDate before = dlg.StartCalendar()->selectedDate();
-    // Triggers every item, including each submenu's items, and still neither the start calendar
-    // nor m_tStart changes.
+    const auto before = Shown();
+    // Triggers every item, including each submenu's items, and still neither calendar nor any
+    // stored time changes.
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
             for (QAction* inner : a->menu()->actions())
@@ -131,8 +136,8 @@
             a->trigger();
         }
     }
-    EXPECT_EQ(dlg.StartCalendar()->selectedDate(), before);
-    EXPECT_EQ(dlg.m_tStart, 0);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(std::tie(dlg.m_tStart, dlg.m_tEnd, dlg.m_tThird), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(ShellTest, AboutBoxShowsTheBuildsVersion) {
